The login test that runs through the informer service covers a closed user list only. Its configuration holds a single database set with closed=1, so nothing checks that an open list takes an unknown user in, or that a user added that way is really stored. The comment about the stranger also promises that he is "refused and not added", but only the refusal is checked. Please cover the open list on the same route as the closed one, show that the added user can then log in where the list is closed, and check the "not added" half of the promise.

The informer configuration written here has one section, `[2]`, and its last line is always `closed=1`. The flag is therefore carried from the service to the login window with one value only. If the service sent 1 whatever the file says, or if the program treated the list as closed regardless of the answer, this test would still pass. The comment in `InformerReply` says that a non-zero value means unknown users are not added, so zero should mean that they are. That half of the rule is what I want to cover.

There is a second, smaller gap beside it. The comment above the stranger says he is refused and not added, yet the lines below it check one `Refused` result and one message. A program that refused him but still wrote his name to the users table would get through. Pressing the button a second time with the same name closes this gap cheaply, because a name that had been stored by the first attempt would probably be accepted by the second.

For the open list I considered giving `runWholeRoad` a parameter and running the whole function twice, once with `closed=1` and once with `closed=0`. That creates the databases twice and starts the service twice, and it still cannot show that the user was stored: an open list would let the same unknown name in again whether or not the row was there. The convincing proof needs both kinds of list over the same databases.

So the configuration gets two sections that name the same folder and account: `[2]` stays closed and `[3]` is open. One service process answers for both, and the server text selects between them. With a folder of `/tmp/x`, the present lines write `[2]`, `folder=/tmp/x/`, the account and `closed=1`. The new lines write that same section first and then `[3]` with `folder=/tmp/x/`, the same account and `closed=0`. Asking for `localhost:3` today finds no such section and would probably end in `InformerFailed`; with the second section it reaches the same databases with an open list.

The order of the steps carries the argument. STRANGER is first refused twice at `localhost:2`. Later he logs in at `localhost:3` with the password "guest" and must get `Finished`. Then he logs in at `localhost:2` with the same password and must get `Finished` again. Since the closed list turned that name away earlier, the last result can only come from a row that the open list wrote in between.

The two logins of the stranger should each look like a fresh start of the program. `TRMSRV` keeps its connections and the current user in memory, and its destructor commits what is pending on the global database. Reusing the `database` object of the DEMO login would blur what is stored and what is merely remembered. The new `logInStranger` therefore makes its own registry object, prompt, data module and `LoginState`, and lets them go when it returns, so the closed login reads what the open one has left on disk.

That means a second `LoginState` with the same surroundings, and I do not want to copy the long initializer. I move it into `loginEnvironment`, which takes the registry, prompt, database, client, folder and session list by reference and returns the `Environment`. The values inside stay as they are, including `buildNo` 424 and the empty callbacks. The lambdas capture reference parameters by reference, so they refer to the caller's objects. Those objects are declared before `state` in both places and outlive it.

Both starts use the same `registry.ini` in the temporary folder as the DEMO login. This is what happens on a real computer, where `formCreate` probably loads the last user and server text. It cannot steer the result, because `logInStranger` sets the server text, the user name and the password after `formCreate` and before the click.

Besides the result, each of these logins should pin down which set was used. `sessions[0].serverSetNo` must equal the number of the set, 3 and then 2, and `target.closedUserList` must equal the value written for it, 0 and then 1. Without the second check, a service that ignored the `closed` line in the open section could be noticed only through a refusal, which points less clearly at the cause. On the server route I also repeat the check that the only host tried is `localhost`, so a silent fallback to the files does not pass as a login through the server.

The open login should also leave the user with a models database, as the DEMO login does with `RM_DEMO.fdb`. I check for `RM_STRANGER.fdb` between the two logins, so that the file is attributed to the open one. The DEMO connections are still open at that moment. This should be harmless, since the program serves several users at once, and the transactions in `fb.h` are read committed and do not wait.

A failing `ASSERT` inside `logInStranger` leaves only that function, so `runWholeRoad` goes on and still terminates the service process. Because the function runs twice per route, I put the server text into a `SCOPED_TRACE`. A failure then reads `localhost:3` or `localhost:2` and tells at once which list was involved.

The existing expectations for DEMO remain as they are, and so does the literal `localhost:2`, which spells out the text a user would type. I do not add a wrong password against the open list. What the program should do there does not follow from the comments on the flag, and a guess has no place in a test. The one thing still to be confirmed by running it on both routes is that the service accepts a file with two sections, which numbered section names strongly suggest.

@@ -25,6 +25,16 @@
     return build + QStringLiteral("/bin/") + name;
 }
 
+// A database set of the informer's configuration. The sets of a run name the same databases and
+// differ only in whether unknown users are added.
+struct ServerSet {
+    int no;
+    int closedUserList;
+    QString serverText() const { return QStringLiteral("localhost:%1").arg(no); }
+};
+constexpr ServerSet ClosedSet{2, 1};
+constexpr ServerSet OpenSet{3, 0};
+
 class RecordingPrompt : public base::Prompt {
 public:
     QStringList messages;
@@ -48,6 +58,48 @@
     data::TRMSRV* serverModule() override { return inner.serverModule(); }
 };
 
+// What a login window of this test works with; everything passed in must outlive the window.
+app::LoginState::Environment loginEnvironment(settings::Registry& registry, base::Prompt& prompt,
+                                              app::LoginDatabase& database,
+                                              const informer::InformerClient& client,
+                                              const QString& currentFolder,
+                                              std::vector<app::LoginContext>& sessions) {
+    return {.registry = registry,
+            .prompt = prompt,
+            .database = database,
+            .informer = [&client](const QString& h, int s, int o) { return client.exchange(h, s, o); },
+            .currentFolder = currentFolder,
+            .computerName = {},
+            .buildNo = 424,
+            .startLocalInformer = {},
+            .startMainSession = [&sessions](const app::LoginContext& c) { sessions.push_back(c); },
+            .processEvents = {}};
+}
+
+// One more start of the program, with a login window and a server data module of its own: nothing
+// an earlier login keeps in memory can let the stranger in.
+void logInStranger(const informer::InformerClient& client, const QTemporaryDir& dir,
+                   const ServerSet& set, const testsupport::Route& route) {
+    SCOPED_TRACE(set.serverText().toStdString());
+    settings::Registry registry(dir.filePath(QStringLiteral("registry.ini")));
+    RecordingPrompt prompt;
+    CountingLogin database;
+    std::vector<app::LoginContext> sessions;
+    app::LoginState state(loginEnvironment(registry, prompt, database, client, dir.path(), sessions));
+    state.formCreate();
+    state.setServerText(set.serverText());
+    state.setUserName(QStringLiteral("STRANGER"));
+    state.setPassword(QStringLiteral("guest"));
+    ASSERT_EQ(state.bitBtn2Click(), app::LoginState::LoginResult::Finished)
+        << prompt.messages.join(u'\n').toStdString();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].serverSetNo, set.no);
+    EXPECT_EQ(sessions[0].target.closedUserList, set.closedUserList);
+    if (route.viaServer) {
+        EXPECT_EQ(database.hosts, QStringList{"localhost"});
+    }
+}
+
 void runWholeRoad(const testsupport::Route& route) {
     testsupport::TempFolder folder;
     data::ShippedDatabaseOptions options;
@@ -64,9 +116,11 @@
     {
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[2]\nfolder=%1/\nuser=%2\npassword=%3\nclosed=1\n")
-                    .arg(folder.path(), user, password)
-                    .toUtf8());
+        for (const ServerSet& set : {ClosedSet, OpenSet})
+            f.write(QStringLiteral("[%1]\nfolder=%2/\nuser=%3\npassword=%4\nclosed=%5\n")
+                        .arg(QString::number(set.no), folder.path(), user, password,
+                             QString::number(set.closedUserList))
+                        .toUtf8());
     }
     QProcess informer;
     informer.start(
@@ -84,17 +138,7 @@
     RecordingPrompt prompt;
     CountingLogin database;
     std::vector<app::LoginContext> sessions;
-    app::LoginState state(
-        {.registry = registry,
-         .prompt = prompt,
-         .database = database,
-         .informer = [&client](const QString& h, int s, int o) { return client.exchange(h, s, o); },
-         .currentFolder = dir.path(),
-         .computerName = {},
-         .buildNo = 424,
-         .startLocalInformer = {},
-         .startMainSession = [&](const app::LoginContext& c) { sessions.push_back(c); },
-         .processEvents = {}});
+    app::LoginState state(loginEnvironment(registry, prompt, database, client, dir.path(), sessions));
     state.formCreate();
     state.setServerText(QStringLiteral("localhost:2"));
 
@@ -102,6 +146,8 @@
     state.setUserName(QStringLiteral("STRANGER"));
     EXPECT_EQ(state.bitBtn2Click(), app::LoginState::LoginResult::Refused);
     EXPECT_EQ(prompt.messages.value(0), QStringLiteral("Неизвестный пользователь или пароль!"));
+    // Had the first attempt added him, the second would let him in.
+    EXPECT_EQ(state.bitBtn2Click(), app::LoginState::LoginResult::Refused);
 
     database.hosts.clear();
     state.setUserName(QStringLiteral("DEMO"));
@@ -117,6 +163,11 @@
     }
     EXPECT_TRUE(database.serverModule()->isConnected(data::DbOffers));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("RM_DEMO.fdb"))));
+
+    // The open list adds the stranger; from then on the closed list knows him too.
+    logInStranger(client, dir, OpenSet, route);
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("RM_STRANGER.fdb"))));
+    logInStranger(client, dir, ClosedSet, route);
     informer.terminate();
     informer.waitForFinished(3000);
 }
